The two seeded region property tests check every sample point against a reference region. For each point the region works out both whether it is inside and how far it is from every outline, even when the first answer already settles the check. Make these sample loops cheaper by skipping distance work that cannot affect the outcome. Sample points, tolerance and expectations must stay exactly as they are.

Region::inside answers two questions in one call. It decides by the even-odd rule whether q lies in the region, and it also fills near, which says whether q is within 1e-6 * 100 of an outline. For near it calls segDist once per polygon edge and once more for the diameter of the half disc. The parity needs none of these distances. Both tests call inside in their sample loops, so every sample pays for the distances.

The two conditions show how often that work is wasted. The pieces test counts a sample when it is neither inside nor near, so near matters only for a sample that inside rejects. When the engine is right, those should be few: mostly ends of pieces that rounding puts on the wrong side. The solid spans test skips a sample when it is outside or near, so near matters only for a sample that is inside. Its x values run from -100 to 100, so a good share of them probably fall outside the region.

I therefore separate the two questions. inside keeps the parity and returns just that, and a new nearEdge takes the minimum over the same distances and compares it with the same limit. The existing && and || then skip the distance work by themselves. Making the near pointer optional would not help, because each test learns whether it needs the distance only after it has the parity. Comparing squared distances in segDist would make each call cheaper, but it would still measure every edge for every sample, and it could shift rounding at the limit. I leave the formulas as they are, so both answers are the same doubles compared with the same bounds.

Take a polygon of ten vertices and a sample outside every shape in the solid spans test. Today inside makes eleven segDist calls, returns false, and the loop continues. With the split, inside returns false after the parity tests, the loop continues, and segDist is not called. The midpoint of a correct piece in the pieces test saves the same eleven calls, because inside returns true and the && stops there. An end point at f = 0.0 that rounding puts outside still reaches nearEdge, which returns true, so it is not counted, as today. The cost moves the other way for samples that need both answers: they compute the distance to the circle's centre and the oval value twice, and, when they lie above dCentre.y, the distance to the half disc's centre as well. That is a small price, since the polygon edges are still measured once.

The comment in the pieces test that says near excuses the ends has to name nearEdge instead. No new case is needed. The region tests themselves pin the behaviour: outside must still be 0 for each region, and the solid spans test must still look for a covering span for exactly the same samples. The random draws do not depend on either function, so the sequence of points stays the same.

@@ -358,27 +358,31 @@
     return r < 1;
   }
   // Each shape that holds the point flips the answer, so a point in both the polygon and the
-  // circle is outside. Within 1e-4 of an outline near is set, because rounding may decide such a
-  // point either way.
-  bool inside(Vector q, bool* near) const {
+  // circle is outside. Rounding may decide a point close to an outline either way, so a caller
+  // about to act on the answer asks nearEdge as well.
+  bool inside(Vector q) const {
+    double e;
+    bool in = inPolygon(polygon, q);
+    in ^= std::hypot(q.x - circle.x, q.y - circle.y) < radius;
+    in ^= inOval(q, &e);
+    in ^= q.y > dCentre.y && std::hypot(q.x - dCentre.x, q.y - dCentre.y) < dRadius;
+    return in;
+  }
+  // Whether the point is within 1e-4 of an outline. This measures the distance to every polygon
+  // edge and so costs more than inside; the sample loops ask inside first.
+  bool nearEdge(Vector q) const {
     double edge = 1e300, e;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
       edge = std::min(edge, segDist(q, polygon[j], polygon[i]));
-    bool in = inPolygon(polygon, q);
-    double dc = std::hypot(q.x - circle.x, q.y - circle.y);
-    edge = std::min(edge, std::fabs(dc - radius));
-    in ^= dc < radius;
-    in ^= inOval(q, &e);
+    edge = std::min(edge, std::fabs(std::hypot(q.x - circle.x, q.y - circle.y) - radius));
+    inOval(q, &e);
     edge = std::min(edge, e);
     double dd = std::hypot(q.x - dCentre.x, q.y - dCentre.y);
-    bool inD = dd < dRadius && q.y > dCentre.y;
     // Below the diameter the half disc has no arc, so 1e300 leaves the smallest distance as it
     // was. The diameter is measured on its own in the next step.
     edge = std::min(edge, q.y >= dCentre.y ? std::fabs(dd - dRadius) : 1e300);
     edge = std::min(edge, segDist(q, {dCentre.x - dRadius, dCentre.y}, {dCentre.x + dRadius, dCentre.y}));
-    in ^= inD;
-    *near = edge < 1e-6 * 100;  // the boundary within rounding of its coordinates
-    return in;
+    return edge < 1e-6 * 100;  // the boundary within rounding of its coordinates
   }
 };
 
@@ -436,12 +440,11 @@
     ASSERT_FALSE(r.segments.empty());
     int outside = 0;
     for (const Segment& s : r.segments) {
-      // The ends of a piece lie on the boundary, where near excuses them. A piece that runs on
+      // The ends of a piece lie on the boundary, where nearEdge excuses them. A piece that runs on
       // across a hole can show at the three inner samples.
       for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         Vector q{s.a.x + f * (s.b.x - s.a.x), s.a.y + f * (s.b.y - s.a.y)};
-        bool near = false;
-        if (!reg.inside(q, &near) && !near) ++outside;
+        if (!reg.inside(q) && !reg.nearEdge(q)) ++outside;
       }
     }
     EXPECT_EQ(outside, 0);
@@ -468,8 +471,7 @@
       double y = 2.5 * k;
       for (int i = 0; i < 200; ++i) {
         Vector q{-100 + 200 * unit(g), y};
-        bool near = false;
-        if (!reg.inside(q, &near) || near) continue;
+        if (!reg.inside(q) || reg.nearEdge(q)) continue;
         bool covered = false;
         for (const Segment& s : byLine[k])
           covered |= q.x >= std::min(s.a.x, s.b.x) - 1e-6 && q.x <= std::max(s.a.x, s.b.x) + 1e-6;
